The settings dialogs open on the current settings and offer only OK and Cancel. A user who has tried several options cannot see in the dialog what the built-in default of an option is, and has to set each control back from memory. Each check box and list that edits a setting should tell its default on hover, and one button should put those controls back to their defaults. A restore must count as ordinary editing: OK hands it to the caller, Cancel drops it, and options already at their default add nothing. Opening a dialog must still report no edits.

Finish shows m_Edited in the bound controls and then adds a button box holding Ok and Cancel. Nothing there refers to the built-in defaults, although DefaultIniSettings supplies them for every field of the record. A user who opens USB4_More_Config and finds CL Mode on "0:CL0s/CL1" gets no hint that the default is index 3, "3:Disable". Cancel only drops the edits of this session, so it does not help when the settings the dialog opened with were already unusual.

The obvious short solution is a button that calls m_Controls.Show(DefaultIniSettings()). It would look right and do nothing useful. Show blocks each control's signals, so neither m_Edited nor m_Changes would learn about the new values. The controls would display the defaults, OK would close the dialog, and the caller would replay an empty list. The restore therefore has to go through the controls with their signals live, because that is the path on which an edit reaches both the copy and the list of changes.

The second candidate is to record one change that resets the record, for example by calling ApplyIniLoadForcedFields. That function resets the options of both dialogs, and also the USB4 component ID and the minimum firmware. Pressing the button in one dialog would then silently overwrite values that the user cannot see there. Only the fields bound in the open dialog may change, so I want the set of bound controls to decide what is restored.

A third way is to pass a default value along with every AddCheck and AddList call. This would repeat numbers that DefaultIniSettings already owns, and the two could drift apart. It would also touch the declarations in the header for no gain. The bound controls already know which field each of them shows, so they can translate a default record into control values by themselves.

So Finish shows the default record first, reads back what every bound control displays, and only then shows m_Edited. Both calls to Show keep signals blocked, so opening a dialog still leaves Changes empty, and the controls end up showing the edited copy as they do now. The values read back are one int per widget: the index for a combo box, and 1 or 0 for a check box. While the defaults are on display I also set each tooltip, because a list's currentText is then exactly the caption of its default entry. The button box gains the standard RestoreDefaults button, whose handler sets each widget of Widgets() to its remembered value. The handler uses `this` as its connection context and owns its copy of the values, so nothing in it refers to a local of Finish after that function returns.

Take a copy with USB4_x2 at 0 and USB4_CLMode at 0, and USB4_20G already at its default of 1. Today the user has to tick "x2" and pick "3:Disable" by hand, without being told that these are the defaults. With the new button, one click ticks "x2" and moves the list to index 3. Each of these signals applies its change to m_Edited and appends it to m_Changes, so two changes are recorded. The 20G box is already ticked, setChecked emits nothing, and no change is recorded for it. The tooltips read "Default: on" for x2 and "Default: 3:Disable" for CL Mode.

The behaviour of Qt's setters covers the repeated case too. A second click finds every control at its default and adds nothing. If the user changes an option and then restores, the list holds both changes in order, and replaying them ends at the default, which is what the ordered list is for. A field whose value lies outside its list is shown as no selection, so restoring it selects a real entry and is recorded. A check box field holding a nonzero value other than 1 already shows as ticked. If its default is ticked as well, the restore leaves that number alone, which matches how the dialog presents it.

The "PO" box is not bound to any field, so it is not among the controls' widgets. It gets no tooltip and the button does not touch it. I think this is right, since there is no stored default to report for it and its state never reaches the caller through Changes. The comment beside it should say so, otherwise someone will take it for an oversight.

ResetRole buttons do not emit accepted or rejected, so the new button leaves the dialog open and the user can still adjust a value or press Cancel. The helpers handle combo boxes and check boxes, which are the two kinds of control that CSettingsDlg binds. If another kind is bound later, both helpers need a branch for it, and I want their comments to state the two kinds plainly.

A test should open USB4_MoreConfig on a record with x2 and CL mode at 0, check that Changes is empty, click the button and expect two changes. It should then apply them to a second record and compare the two fields with DefaultIniSettings, and confirm that a second click adds nothing. A similar check on PCIEUSBConfigDlg should verify that fields outside that dialog, such as USB4_CLMode, keep their values in Edited after a restore.

@@ -1,13 +1,44 @@
 /*
  * Builds settings dialogs over an edited copy: every control change is applied to the copy at once
  * and also kept in order, so the caller can replay the same edits on another record after OK.
+ * Restoring the defaults goes through the controls too, so it is kept like edits made by hand.
  */
 #include "app/SettingsDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The value a bound control shows: the index of a list, 1 or 0 for a check box.
+int ShownValue(const QWidget* widget)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentIndex();
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked() ? 1 : 0;
+    return 0;
+}
+
+// Sets a list or check box as the user would: its signals stay on, so a new value is an edit and
+// a value it already shows is none.
+void EditShownValue(QWidget* widget, int value)
+{
+    if (auto* list = qobject_cast<QComboBox*>(widget)) list->setCurrentIndex(value);
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(value != 0);
+}
+
+// The tool tip naming the default; call it while the control shows that default.
+QString DefaultTip(const QWidget* widget)
+{
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    const QString onOff = ShownValue(widget) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Default: %1").arg(list ? list->currentText() : onOff);
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(const QString& title, const IniSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -43,10 +74,24 @@
 
 void CSettingsDlg::Finish()
 {
-    // Show blocks each control's signals, so filling the controls from the copy adds nothing to
-    // Changes; it must follow every binding to reach all of them.
+    // Show blocks each control's signals, so filling the controls, from the defaults or from the
+    // copy, adds nothing to Changes; it must follow every binding to reach all of them.
+    // The defaults are read back from the controls, which alone know the field each one edits.
+    m_Controls.Show(DefaultIniSettings());
+    std::vector<int> defaults;
+    for (QWidget* widget : m_Controls.Widgets()) {
+        defaults.push_back(ShownValue(widget));
+        widget->setToolTip(DefaultTip(widget));
+    }
     m_Controls.Show(m_Edited);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Not Show: with the signals blocked the restored values would reach neither copy nor Changes.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, defaults] {
+        const std::vector<QWidget*>& widgets = m_Controls.Widgets();
+        for (size_t i = 0; i < widgets.size(); ++i) EditShownValue(widgets[i], defaults[i]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_pForm->addRow(buttons);
@@ -85,7 +130,8 @@
     AddCheck("x2", &IniSettings::USB4_x2);
     // Here the stored index matches each caption's leading number, so "3:Disable" stores 3.
     AddList("CL Mode", {"0:CL0s/CL1", "1:CL0s/CL1/CL2", "2:Reserved", "3:Disable"}, &IniSettings::USB4_CLMode);
-    // "PO" belongs to the dialog alone: no setting keeps it.
+    // "PO" belongs to the dialog alone: no setting keeps it, so it has no default to show and
+    // restoring the defaults leaves it as it is.
     AddRow(NewCheck("PO"));
     Finish();
 }
